The test that checks the values orderedMembers returns reads three members by position without first checking which members came back. A result that is too short can abort the whole test program, and a surplus member goes unnoticed. Both should show up as ordinary failures of that test.

The values test calls orderedMembers on an object with the members "s", "n" and "o". It checks only that the optional holds a list, and then reads at(0), at(1) and at(2). QVERIFY(m) says nothing about the length of that list. QList::at requires a valid index: a build with assertions stops the process on a bad one, and a build without them has undefined behaviour. So the regression this slot should report can instead take down the run, along with any slots that have not run yet.

Suppose a broken scanner returns only "s". The present lines pass the at(0) comparison and then call at(1) on a list of length 1, which is out of range. With the names compared first, the actual list ["s"] differs from ["s", "n", "o"], QCOMPARE records a failure and the slot returns before any positional read. In the opposite case, a result with a spurious fourth member after "o" passes today, because nothing looks beyond index 2. The name comparison rejects that too.

A bare size check would prevent the bad index, but its message would give only two numbers. Comparing the names covers the length and also ties each position to the member whose value is read there. The data-driven orderedMembers slot already builds such a list of names with a small loop, so I move that loop into a static function, keysOf, and use it in both slots. That slot still compares the same names with the same expected keys. I keep the function outside the test class, because it is not a test slot and needs no state.

The three value comparisons stay as they are, since at is safe once the names match. The new expectation follows from the JSON literal and from the documented behaviour of orderedMembers, which lists members in text order, so a correct implementation keeps passing. The check has to stand after QVERIFY(m), because the call keysOf(*m) dereferences the optional.

@@ -12,6 +12,15 @@
 #include <QtTest>
 
 using namespace marevo::client;
+
+// The member names alone, in the order the list holds them.
+static QStringList keysOf(const OrderedMembers &members)
+{
+    QStringList keys;
+    for (const auto &m : members)
+        keys << m.first;
+    return keys;
+}
 
 class TestClientPure : public QObject
 {
@@ -169,10 +178,7 @@
         QFETCH(QStringList, keys);
         const auto members = marevo::client::orderedMembers(json, path);
         QVERIFY(members);
-        QStringList got;
-        for (const auto &m : *members)
-            got << m.first;
-        QCOMPARE(got, keys);
+        QCOMPARE(keysOf(*members), keys);
     }
     void orderedMembersValuesAndFailures()
     {
@@ -180,6 +186,9 @@
         // each come back with the right type.
         const auto m = marevo::client::orderedMembers(R"({"a":{"s":"x,y","n":2,"o":{"k":[1]}}})", {"a"});
         QVERIFY(m);
+        // The names come first: a short or surplus list fails here, before at() can run past its end.
+        const QStringList keys {"s", "n", "o"};
+        QCOMPARE(keysOf(*m), keys);
         QCOMPARE(m->at(0).second.toString(), QStringLiteral("x,y"));
         QCOMPARE(m->at(1).second.toInt(), 2);
         QCOMPARE(m->at(2).second.toObject().value("k").toArray().size(), 1);
